The large stream benchmark's report is hard to read. Its figures are spread over long sentences that repeat the target, there is no throughput, and nothing says how many runs the times come from. A `--quick` run quotes the 1.1 target as if its small sizes could be held to it. When the bytes read differ, the message always blames the stream, even if the two plain reads disagree with each other.

Print the comparisons as an aligned table with times, MiB/s and ratios. State the number of runs, state the target once and as one for full runs, and show the three sums on a mismatch. Keep the exit status as it is.

The end of `main` prints the results as four sentences. The first two each pack two times and a ratio into prose, and both begin with the same `total` text. The phrase "target at most 1.1" appears in three of them. To compare the write ratio with the read ratio, I have to find the numbers at different columns of lines of different lengths. The figures are right, but the presentation gets in the way of the one thing the benchmark is for, which is seeing how far the stream is from plain calls.

Two facts are missing from that output. One is throughput: a time in seconds only means something together with the total size, and the reader has to do the division. The other is the number of runs. `BestTime` keeps the best of several runs, and the full scale asks for five, but the report never says that a figure is a best of five rather than a single measurement.

The quick scale makes this worse. With `--quick` the benchmark moves 16 blocks of 256 KiB, that is 4 MiB, once. Suppose the stream writes that in 0.0020 s and the plain calls in 0.0016 s. The present line shows 0.002 s for both and then "ratio 1.25 (target at most 1.1)", which looks like a missed target. `best_seconds.h` describes quick runs as there to check what the benchmark checks in every build, not to measure. The report should say so itself, because the quick output is probably what most people come across in a test log.

The mismatch message has a real error in it. `same` requires `checks.stream` to equal both `checks.plain` and `checks.plainIntoOneBuffer`, but the text always says that the stream read back other bytes. If the stream and the first plain read both sum to 130560 and the reused-buffer read sums to 130559, the stream agrees with one plain read and is still blamed. With the three sums printed and labelled, the reader can see which read is the odd one out. That case then reads "stream 130560, plain into new blocks 130560, plain into one reused buffer 130559".

I therefore want a table: a heading with the total size, the block size and the runs, then one row per comparison with time and MiB/s for the stream, the same for the plain calls, and the ratio. All rows go through one `PrintRow`, so the format string exists once and the columns cannot drift apart. The header row uses field widths that add up to those of the rows: 36 characters for the label, 24 for each side and 7 for the ratio. The longest label, "read, plain into one reused buffer", has 34 characters and fits.

Take illustrative full-run times of 0.512 s for the stream's write and 0.500 s for the plain one. Today the line gives those times and "ratio 1.02 (target at most 1.1)". The new write row gives 0.512 s with 2000 MiB/s, 0.500 s with 2048 MiB/s, and 1.02. The ratio is the same quotient as before, stream seconds over plain seconds, so figures noted from earlier runs remain comparable.

The row for write and read together needs some care. Each side moves the data twice there, once out and once back, so its throughput has to be computed from `2 * sizes.total()`; using the plain total would halve the speed shown. The total itself is worked out in `int64_t`, as it is now, since 2 GiB does not fit in an `int32_t`. I make it a member of `Sizes` because the heading and the rows all need it, and a const member function leaves the brace initialisation in `main` working.

The comparison with the reused buffer has no target today; it only shows what allocating a block costs. I put it last and let the target line say that the last row has none. That lets the target be stated once without seeming to cover a row it was never meant for. I considered marking each ratio as met or missed, but `best_seconds.h` says that benchmarks print times and ratios and never judge them, so the table only reports. For a quick run, a further line says that its sizes are too small to hold against the target.

The sums are `uint64_t`, and the interface is 32-bit, so a `%lu` would be wrong there. `PRIu64` from `<cinttypes>` is the portable way to print them, which is the only new include. The opening comment also has to change, since it describes the output as just how much longer the stream takes.

The return value still depends only on `same`, so a build that checks the exit status gets what it gets now. Anything that matches the old sentences would have to follow the new text; I expect nothing does, but a search of the build files should confirm it. Beyond that, running both scales and looking at the column alignment is enough, because the timings themselves cannot be pinned down by a test.

@@ -1,7 +1,9 @@
 // Writes 1 GiB in 1 MiB blocks to a new file through a LargeBinaryStreamKZV and reads it
 // back, each call made through the host by declared name as a program makes it, then does
-// the same with plain write and read calls on the same file. Prints how much longer the
-// stream takes (target: at most 1.1); fails only when the bytes read differ.
+// the same with plain write and read calls on the same file. Prints a table of the best
+// times, the MiB per second they make and how much longer the stream takes (target: at
+// most 1.1 in a full run; the sizes of a --quick one are too small to tell); fails only
+// when the bytes read differ.
 //
 // Every ReadBlock hands the program a new zero-filled memoryblock, which the host
 // allocates, so the plain reads it is compared with read into a new zero-filled block
@@ -14,6 +16,7 @@
 #include <plugin_test.h>
 #include <temp_tree.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,7 @@
 struct Sizes {
   int32_t blockBytes;
   int blocks;
+  int64_t total() const { return int64_t{blockBytes} * blocks; }
 };
 
 struct Times {
@@ -102,6 +106,30 @@
   });
 }
 
+// One row of the table: the seconds the stream and the plain calls took to move `bytes`
+// each. The widths are those of the header in PrintReport.
+void PrintRow(const char* what, int64_t bytes, double stream, double plain) {
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::printf("%-36s %7.3f s %7.0f MiB/s %7.3f s %7.0f MiB/s %6.2f\n", what, stream, mib / stream, plain, mib / plain,
+              stream / plain);
+}
+
+void PrintReport(const BenchmarkScale& scale, const Sizes& sizes, const Times& stream, const Times& plain) {
+  const std::string runs = scale.quick ? "one quick run" : "best of " + std::to_string(scale.runs) + " runs";
+  std::printf("LargeBinaryStreamKZV against plain calls: %s in %s blocks, %s\n", SizeText(sizes.total()).c_str(),
+              SizeText(sizes.blockBytes).c_str(), runs.c_str());
+  std::printf("%-36s%24s%24s%7s\n", "", "stream", "plain", "ratio");
+  PrintRow("write", sizes.total(), stream.write.seconds(), plain.write.seconds());
+  PrintRow("read, each into a new block", sizes.total(), stream.read.seconds(), plain.read.seconds());
+  // Both ways, so twice the bytes.
+  PrintRow("write and read together", 2 * sizes.total(), stream.write.seconds() + stream.read.seconds(),
+           plain.write.seconds() + plain.read.seconds());
+  PrintRow("read, plain into one reused buffer", sizes.total(), stream.read.seconds(),
+           plain.readIntoOneBuffer.seconds());
+  std::printf("target: a ratio of at most 1.1 in a full run (the last row has none)\n");
+  if (scale.quick) std::printf("this was a quick run: its sizes are too small to hold against the target\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,17 +153,12 @@
     unlink(path.c_str());
     Plain(path, host.memoryBlockBytes(block), sizes, plain, checks);
   }
-  const std::string total = SizeText(int64_t{sizes.blockBytes} * sizes.blocks) + " in " + SizeText(sizes.blockBytes);
-  std::printf("%s blocks, write: stream %.3f s, plain %.3f s, ratio %.2f (target at most 1.1)\n", total.c_str(),
-              stream.write.seconds(), plain.write.seconds(), stream.write.seconds() / plain.write.seconds());
-  std::printf("%s blocks, read into a new block each time: stream %.3f s, plain %.3f s, ratio %.2f "
-              "(target at most 1.1)\n",
-              total.c_str(), stream.read.seconds(), plain.read.seconds(), stream.read.seconds() / plain.read.seconds());
-  std::printf("  plain read into one reused buffer: %.3f s (the stream takes %.2f times as long)\n",
-              plain.readIntoOneBuffer.seconds(), stream.read.seconds() / plain.readIntoOneBuffer.seconds());
-  const double both = (stream.write.seconds() + stream.read.seconds()) / (plain.write.seconds() + plain.read.seconds());
-  std::printf("write and read together: ratio %.2f (target at most 1.1)\n", both);
+  PrintReport(scale, sizes, stream, plain);
   const bool same = checks.stream == checks.plain && checks.stream == checks.plainIntoOneBuffer;
-  if (!same) std::printf("the stream read back other bytes than the plain reads\n");
+  if (!same) {
+    std::printf("the bytes read differ; sums of one byte per block: stream %" PRIu64 ", plain into new blocks %" PRIu64
+                ", plain into one reused buffer %" PRIu64 "\n",
+                checks.stream, checks.plain, checks.plainIntoOneBuffer);
+  }
   return same ? 0 : 1;
 }
